The recent-files menu tests only ever run with a list bound of ten. A menu that simply made ten slots, whatever the list's bound, would pass them, and no test fills a list past its bound to see the oldest entry go. We want the tests to cover smaller bounds as well: the number of slots follows the bound, a full list drops its oldest entry when a new one arrives, and a list file longer than the bound is cut at the first add. Existing checks must stay as they are, and the program itself does not change.

Shown builds its list with `list(file, 10)`, so each test that uses it gets a bound of ten and has no way to ask for another. That constant is the root of the gap. The documented contract of RecentFilesMenu is one hidden slot per entry the list can keep, which ties the slot count to the list's bound. With a single bound in play, a test cannot tell a menu that reads the bound from one that has ten written into it.

The same constant makes the other half of the contract awkward to test. RecentFilesList promises that addFile puts the new path at the top, removes an equal entry, and removes the entries past maxItems. Reaching that last rule with a bound of ten takes eleven different paths, and the expected list would be ten strings long. With a bound of three, four short names are enough and the whole expected list fits on one line.

I therefore give the Shown constructor a fourth parameter, maxItems, with a default of 10, and pass it on to the list. Putting it last, after onChoose, keeps the existing constructions valid without touching them, because they pass at most the parent, the file and a handler. A case that wants a small bound and no handler writes `{}` for the handler, which gives an empty ChooseFile, and the menu documents that an unset handler does nothing.

The alternative is to build a RecentFilesList and a RecentFilesMenu by hand in the new cases. That would repeat what Shown exists for: the list is declared before the menu, and addFile changes the list first and calls update() second. Both orders matter, so I prefer one optional parameter over a second copy of that arrangement. The comment above Shown says that it makes the pair as the main window does, so it now also mentions that a test may pass another bound.

One of the new cases needs a list file with more lines than the bound. The test with twelve lines already writes such a file inline: it joins the lines with CR LF, creates the folder and calls writeBytes. I move that into a fixture member, writeListFile, which takes the lines, and the twelve-line test uses it too. The helper takes the folder from listFile's parent path, so the folder name is not spelled out again. The bytes are the same as before: for i = 0 the text still starts with `C:\c0.chart` followed by CR LF.

For the slot count, take the bound of three. Today every possible construction, such as `Shown recent(recentMenu, listFile)`, gives a submenu that holds the "empty" item and ten slots, eleven items in all. With `Shown recent(recentMenu, listFile, {}, 3)` the submenu must hold four items. A menu with a fixed ten slots would still have eleven there and would fail, which is exactly the mistake that the present tests let through.

The same case then fills the list. After "a", "b" and "c" it is full, and adding "a" again must only reorder it to "a", "c", "b", since the equal entry goes and nothing exceeds the bound. This pins down that a repeated path does not cost another entry its place. Adding "d" then gives "d", "a", "c", and "b", the oldest, is gone. The visible captions must match the list both times, and the item count must still be four at the end, because filling the list shows and hides slots but does not create any.

The second case starts from a file with the five lines "a" to "e" and a bound of three. Until the first addFile the list holds every line of the file, so files() has five entries while the menu shows "a", "b" and "c". Clicking the item at index 3, the last slot, must report "c". I then add "d", which is in the list but beyond the slots: it moves to the top, and the list is cut to "d", "a", "b". A second click on the same item must report "b", so the handler receives "c" and then "b".

The smallest useful bound is one, and it gets a short case of its own. The submenu then has two items, shows only "empty" at first, and after "first" and "second" shows only "second". This is where an off-by-one error in the slot count or the cut would be plainest. I leave a bound of zero alone, because nothing in the documented contract says whether such a list is meant to be usable.

Finally, the test without a list file gains a check that maxFiles() is 10. That makes the default of the new parameter explicit, so the comment there about ten slots keeps its footing if somebody changes the default later. All the new expectations rest on what the list and menu headers document, and they need no change outside the tests.

@@ -21,10 +21,12 @@
     // folder.file().
     std::string listFile = folder.file("Velmora/RecentFiles.txt");
 
-    // The list and its menu as the main window makes them.
+    // The list and its menu as the main window makes them, unless a test passes another bound
+    // than ten.
     struct Shown {
-        Shown(platform::MenuItem& parent, const std::string& file, ui::RecentFilesMenu::ChooseFile onChoose = {})
-            : list(file, 10), menu(parent, list, std::move(onChoose)) {}
+        Shown(platform::MenuItem& parent, const std::string& file, ui::RecentFilesMenu::ChooseFile onChoose = {},
+              int maxItems = 10)
+            : list(file, maxItems), menu(parent, list, std::move(onChoose)) {}
         // The list changes first and the menu second, because update() has to read the list as it
         // is after the add.
         void addFile(const std::string& path) {
@@ -36,6 +38,14 @@
         io::RecentFilesList list;
         ui::RecentFilesMenu menu;
     };
+
+    // Puts a list file on disk for the next Shown to read, creating its folder.
+    void writeListFile(const Lines& lines) const {
+        std::string text;
+        for (const auto& line : lines) text += line + "\r\n";
+        std::filesystem::create_directories(std::filesystem::path(listFile).parent_path());
+        iotest::writeBytes(listFile, {text.begin(), text.end()});
+    }
 
     // Visible captions, with the "empty" item as "<empty>".
     Lines shown() const {
@@ -49,6 +59,7 @@
 TEST_F(RecentFilesMenuTest, WithoutAFileOnlyTheGreyedEmptyItemShows) {
     Shown recent(recentMenu, listFile);
     EXPECT_TRUE(recent.list.files().empty());
+    EXPECT_EQ(recent.list.maxFiles(), 10);
     EXPECT_EQ(shown(), Lines{"<empty>"});
     // The items exist from the start and are merely hidden: one "empty" item plus ten slots, so
     // slot i sits at index i + 1.
@@ -70,10 +81,9 @@
 }
 
 TEST_F(RecentFilesMenuTest, TwelveLinesShowTheFirstTenAndTheMenuTakesItsItemsAlong) {
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += "C:\\c" + std::to_string(i) + ".chart\r\n";
-    std::filesystem::create_directories(folder.path() / "Velmora");
-    iotest::writeBytes(listFile, {text.begin(), text.end()});
+    Lines lines;
+    for (int i = 0; i < 12; ++i) lines.push_back("C:\\c" + std::to_string(i) + ".chart");
+    writeListFile(lines);
     {
         Shown recent(recentMenu, listFile);
         EXPECT_EQ(recent.list.files().size(), 12u);
@@ -109,4 +119,47 @@
     EXPECT_EQ(recent.list.files(), (Lines{"first", "second"}));
 }
 
+TEST_F(RecentFilesMenuTest, TheBoundOfTheListSetsTheNumberOfSlots) {
+    Shown recent(recentMenu, listFile, {}, 3);
+    ASSERT_EQ(recentMenu.items.size(), 4u);  // "empty" plus three slots
+    recent.addFile("a");
+    recent.addFile("b");
+    recent.addFile("c");
+    // The list is full now, but a path it already holds pushes no other out.
+    recent.addFile("a");
+    EXPECT_EQ(recent.list.files(), (Lines{"a", "c", "b"}));
+    EXPECT_EQ(shown(), recent.list.files());
+    // A new path pushes out the oldest.
+    recent.addFile("d");
+    EXPECT_EQ(recent.list.files(), (Lines{"d", "a", "c"}));
+    EXPECT_EQ(shown(), recent.list.files());
+    EXPECT_EQ(recentMenu.items.size(), 4u);
+}
+
+TEST_F(RecentFilesMenuTest, TheFirstAddCutsAnOverlongListToItsBound) {
+    writeListFile({"a", "b", "c", "d", "e"});
+    Lines chosen;
+    Shown recent(recentMenu, listFile, [&](const std::string& f) { chosen.push_back(f); }, 3);
+    ASSERT_EQ(recentMenu.items.size(), 4u);
+    EXPECT_EQ(recent.list.files().size(), 5u);
+    EXPECT_EQ(shown(), (Lines{"a", "b", "c"}));
+    recentMenu.items[3]->click();  // the last slot
+    // "d" is in the list but beyond the slots; adding it brings it into view.
+    recent.addFile("d");
+    EXPECT_EQ(recent.list.files(), (Lines{"d", "a", "b"}));
+    EXPECT_EQ(shown(), recent.list.files());
+    recentMenu.items[3]->click();
+    EXPECT_EQ(chosen, (Lines{"c", "b"}));
+}
+
+TEST_F(RecentFilesMenuTest, ABoundOfOneShowsTheNewestFileAlone) {
+    Shown recent(recentMenu, listFile, {}, 1);
+    ASSERT_EQ(recentMenu.items.size(), 2u);
+    EXPECT_EQ(shown(), Lines{"<empty>"});
+    recent.addFile("first");
+    recent.addFile("second");
+    EXPECT_EQ(recent.list.files(), Lines{"second"});
+    EXPECT_EQ(shown(), Lines{"second"});
+}
+
 }  // namespace
